ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when it applies the new value and once when it restores the old one. State that rule in one place so the two cannot drift apart, with behaviour unchanged for tests.

The ScopedEnv constructor ends with a branch that calls setenv with overwrite 1 when value is non-null and unsetenv otherwise. The destructor has the same branch, except that it tests had_ and passes name_ and old_. Both answer one question: should the variable hold this text, or not exist at all? Because the answer is written twice, a later change to one branch, such as to the overwrite argument, could miss the other, and the restore would no longer mirror the set.

I will put the branch in a file-local function, setOrUnsetEnv, which takes a name and a value and treats a null value as "unset". That is already the convention of the constructor's value parameter, so the constructor can pass its arguments straight through. The destructor translates its saved state into the same form, passing old_.c_str() when had_ is true and nullptr otherwise. An anonymous namespace keeps the function private to this source file, so the class interface stays as it is.

The case to protect is a variable that was set to the empty string. I could not drop had_ and test old_.empty() instead, because that would turn a variable set to "" into an unset one. If the variable held "" beforehand, had_ is true and old_ is "", so the present destructor calls setenv with "". The new one passes a non-null pointer to an empty string and makes the same call. If the variable was unset, had_ is false, and unsetenv runs both before and after the change. Constructing with a null value while the variable holds "/var/tmp" unsets it and later restores "/var/tmp", again in both forms.

Neither form checks the results of setenv and unsetenv, and I am leaving that alone. A test of this class should pin down three starting states, namely unset, empty and non-empty, each with a null and a non-null new value, and check the variable both during the object's life and after it.

@@ -173,23 +173,29 @@
     return false;
 }
 
+namespace {
+
+// Sets environment variable `name` to `value`, or unsets it when `value` is null.
+void setOrUnsetEnv(const char *name, const char *value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char *name, const char *value) : name_(name) {
     const char *old = std::getenv(name);
     // had_ tells an unset variable apart from one set to "", so the destructor restores exactly
     // the old state.
     had_ = old != nullptr;
     if (old) old_ = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    setOrUnsetEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (had_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    setOrUnsetEnv(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 std::wstring testWide(const std::string &utf8) {
